The default partition's blocks get a thorough check of header, charge and move, but only for blocks from the Org calls and from the ordinary Sys allocation. zatOSWSysAllocBottomMemPart puts the same checked header in front of blocks at the high end, and those blocks do not go through these checks. Please run the same checks over them. Also cover a first use of the system partition where both kinds of allocation race, a partition filled from both ends until nothing fits, and a second free of a high-end block. A wrong header or charge there would otherwise pass unnoticed.

The DefaultBlock suite takes a bool. True selects org and false selects sys, and the fixture's allocate and free go through whichever Family was picked. Both sets name the ordinary allocation call, zatOSWSysAllocMemPart or zatOSWOrgAllocMemPart. With only two parameter values, no run of the suite can reach zatOSWSysAllocBottomMemPart, although that call also defaults to the system partition and also writes the checked header.

The header documentation says that the bottom call behaves like the ordinary one except for the end it allocates from. That is a promise about the caller word, the checksum, the task's charge and the alignment, and it is what this suite verifies for the other two calls. The cheapest way to hold the bottom call to that promise is to let the existing cases run over it, not to write a second set of similar cases.

Family already has the right shape for this. The three members have the same signatures for the bottom call, and a high-end block is freed and reallocated by the ordinary Sys calls. So a third constant, sysBottom, differs from sys only in its allocate member. Its name stays "Sys", because zatOSWSysFreeMemPart is still the call that frees its blocks.

The parameter has to grow beyond a bool. I consider passing a pointer to a Family, but GoogleTest would print it as an address, and addresses are poor material for test listings. An int that indexes a small array prints as a stable number. Index 0 is sys and index 1 is org, which matches what false and true mean today. The IsOrg instantiation keeps its name and its two cases in the same order, and the high end gets an instantiation of its own with the value 2. Anyone who filters on the existing test names therefore still finds them.

The move test needs more than the extra parameter. Its loop moves the variable block, and the block it starts from is probably itself the result of a reallocation with a null old pointer, so the family's allocate member may not take part in a move at all. Running it for the high end would then only repeat the sys run. I let it also take a 100-byte block from allocate, fill it with the known content and move it to 200 bytes. Afterwards the content must match, and the charge must be the starting value plus the 20 bytes still held plus 200. If the old block were not released, the charge would be 100 too high. This check sits before the untouched pointer is set up, so the later statement about the calls that leave that pointer alone remains true.

The race on the first use of the system partition has all its threads call allocateFrom(sys, 100). If the bottom call had its own way of making the partition, this test would not see it. I let even-numbered threads use sys and odd-numbered ones use sysBottom, so both entry points meet while the partition is being made. The requested size is unchanged, so the block and byte counts that the test expects stay valid, and the comment about the threads racing into the same allocation is adjusted.

A separate test for the layout is worth having, because the suite's checks do not depend on where a block lies. With one 100-byte block from each end, the partition must show three pieces: an allocated one, a free one and an allocated one. Each allocated piece is 104 bytes of rounded data plus 24 bytes of header plus 8 bytes of tag, which makes 136. The pointer handed out must lie 32 bytes after the start of its piece, at both ends.

The free piece between them also gives an exact boundary. If it were 4096 bytes, the largest request with a header would be 4064, since 4064 + 24 + 8 is 4096. A request for 4065 becomes 4089 with the header, rounds up to 4096 and needs 4104 with the tag, so it must answer ZAT_OSW_PART_EXHAUSTED. The test computes this limit from the size it finds, so it does not depend on the partition's exact size. Once the middle is filled, even a request of size 0 needs room for its header, so both calls must refuse it and set the out pointer to null. After all three blocks are freed, the partition must be one piece again.

The fault list has a case for a block that is freed twice, and it is weaker than it looks. The block freedTwice comes from the low end and is freed, and then plain is allocated with 40 bytes and filled with 'A'. Since the partition serves the lowest free piece first, plain probably lands on the same spot, and its fill overwrites the old 24-byte header. The second free then meets a header made of 'A's instead of one that a free has marked.

A block taken from the high end and freed does not suffer this, because the low allocation of 40 bytes stays far away from it. Its header keeps the size word 0xFFFFFFFF, which I check right after the free. Freeing it again should produce the header checksum message and the dump that badHeader expects. I keep the existing freedTwice case as it is and add the new one beside it.

I leave one tempting case out. The bottom call could also be tried while the system partition cannot be made, which is documented as fatal. The order of message and store on that path would still have to be checked, and I do not want to write an expectation that rests on a guess.

What the new checks should pin down is that the two ends differ in position and in nothing else. They rest on documented behaviour and on sizes that the tests already use, so they should hold with the library as it stands. The layout test assumes an empty system partition at its start, as the neighbouring SystemPartition tests probably do when they compare exact byte counts.

@@ -37,7 +37,7 @@
 namespace {
 
 // The allocate, free and reallocate calls of one family, so that one test runs unchanged over
-// both.
+// each set of them.
 struct Family {
     std::string name;
     ZatStatus (*allocate)(ZatPartition, void**, uint32_t);
@@ -47,6 +47,12 @@
 
 const Family sys = {"Sys", zatOSWSysAllocMemPart, zatOSWSysFreeMemPart, zatOSWSysReAllocMemPart};
 const Family org = {"Org", zatOSWOrgAllocMemPart, zatOSWOrgFreeMemPart, zatOSWOrgReAllocMemPart};
+// Blocks from the high end of the system partition; the Sys calls free and move them, too.
+const Family sysBottom = {"Sys", zatOSWSysAllocBottomMemPart, zatOSWSysFreeMemPart,
+                          zatOSWSysReAllocMemPart};
+
+// In the order of the test parameter.
+const Family* const families[] = {&sys, &org, &sysBottom};
 
 // Not inlined, and with work after the call: the return address lies in these functions.
 __attribute__((noinline)) void* allocateFrom(const Family& family, uint32_t size) {
@@ -66,17 +72,19 @@
     return address - reinterpret_cast<uint32_t>(function) < 512;
 }
 
-class DefaultBlock : public testing::TestWithParam<bool> {
+class DefaultBlock : public testing::TestWithParam<int> {
   protected:
     void SetUp() override { ASSERT_EQ(zatOSWInit(), ZAT_OK); }
     void* allocate(uint32_t size) { return allocateFrom(family, size); }
     void free(void* block) { freeFrom(family, block); }
 
-    // The parameter picks the family: true runs the Org calls, false the Sys calls.
-    const Family& family = GetParam() ? org : sys;
+    // The parameter picks the calls: 0 runs the Sys calls, 1 the Org calls, and 2 the Sys calls
+    // with the allocation from the high end.
+    const Family& family = *families[GetParam()];
 };
 
-INSTANTIATE_TEST_SUITE_P(IsOrg, DefaultBlock, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(IsOrg, DefaultBlock, testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(IsFromTheHighEnd, DefaultBlock, testing::Values(2));
 
 TEST_P(DefaultBlock, CarriesAHeaderThatAddsUp) {
     for (uint32_t size : {0u, 1u, 100u}) {
@@ -155,6 +163,15 @@
         EXPECT_EQ(heldMemory(), before + size) << "the old block is freed";
         block = moved;
     }
+    // A block that the family's own allocation has placed is moved just the same.
+    void* placed = allocate(100);
+    memcpy(placed, content.data(), 100);
+    void* moved = nullptr;
+    ASSERT_EQ(family.reallocate(0, &moved, placed, 200), ZAT_OK);
+    EXPECT_EQ(memcmp(moved, content.data(), 100), 0);
+    EXPECT_EQ(heldMemory(), before + 20 + 200) << "beside the 20 bytes still held";
+    free(moved);
+
     void* untouched = &block;
     // Size 0 frees the block.
     EXPECT_EQ(family.reallocate(0, &untouched, block, 0), ZAT_OK);
@@ -182,17 +199,18 @@
     // Whoever makes it lets the others come as far as they can.
     atSemaphore = [] { EXPECT_TRUE(waitFor(allOthersSleep)); };
     // The hook runs inside semget in whichever thread makes the partition, while the other threads
-    // race into the same allocation.
+    // race into allocations from either end.
     constexpr uint32_t count = 8;
     pthread_barrier_t start;
     // The barrier lets all eight threads go at the same moment.
     pthread_barrier_init(&start, nullptr, count);
     std::vector<void*> blocks(count);
     std::vector<std::thread> threads;
-    for (void*& block : blocks)
-        threads.emplace_back([&] {
+    for (uint32_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
             pthread_barrier_wait(&start);
-            block = allocateFrom(sys, 100);
+            // Every other thread comes by the call for the high end.
+            blocks[i] = allocateFrom(i % 2 == 0 ? sys : sysBottom, 100);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -231,6 +249,37 @@
     // After a free, the caller word holds the return address inside freeFrom.
     EXPECT_TRUE(liesIn(oswHeaderOf(high)->caller, freeFrom));
     EXPECT_EQ(headOf(sysPartId)->curBlocks, 0u);
+}
+
+TEST(SystemPartition, IsFilledFromBothEndsUnderTheSameHeader) {
+    void* low = allocateFrom(sys, 100);
+    void* high = allocateFrom(sysBottom, 100);
+    // The 24-byte header and the 8 bytes of tag lie before the data at either end.
+    constexpr uint32_t extra = 24 + 8;
+    const auto blocks = blocksOf(sysPartId);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].size, 104 + extra);
+    EXPECT_EQ(memDistance(headOf(sysPartId), low), blocks[0].at + extra);
+    EXPECT_FALSE(blocks[1].allocated);
+    EXPECT_EQ(blocks[2].size, 104 + extra);
+    EXPECT_EQ(memDistance(headOf(sysPartId), high), blocks[2].at + extra);
+    // The free block between them serves a request that fills it, and not one byte more.
+    const uint32_t room = blocks[1].size - extra;
+    void* middle = &middle;
+    EXPECT_EQ(zatOSWSysAllocBottomMemPart(0, &middle, room + 1), ZAT_OSW_PART_EXHAUSTED);
+    EXPECT_EQ(middle, nullptr);
+    middle = allocateFrom(sysBottom, room);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    // Now there is no room left, not even for a header alone.
+    for (const Family* family : {&sys, &sysBottom}) {
+        void* none = &none;
+        EXPECT_EQ(family->allocate(0, &none, 0), ZAT_OSW_PART_EXHAUSTED);
+        EXPECT_EQ(none, nullptr);
+    }
+    for (void* block : {low, middle, high})
+        freeFrom(sys, block);
+    EXPECT_EQ(blocksOf(sysPartId).size(), 1u);
 }
 
 TEST(SystemPartition, IsExhaustedQuietly) {
@@ -397,6 +446,10 @@
     void* freedTwice = allocateFrom(sys, 8);
     // A block freed once here, to be freed a second time by a fault.
     freeFrom(sys, freedTwice);
+    // The same at the high end, where the plain block below does not write over the freed header.
+    void* freedHigh = allocateFrom(sysBottom, 8);
+    freeFrom(sysBottom, freedHigh);
+    EXPECT_EQ(oswHeaderOf(freedHigh)->size, 0xFFFFFFFFu);
     void* plain = nullptr;
     EXPECT_EQ(zatOSWSysAllocMemPart(sysPartId, &plain, 40), ZAT_OK);
     // A plain block without a header, filled with 'A'. The pointer goes 24 bytes in, so the 24
@@ -426,6 +479,7 @@
         badFree(sys, 0, wordOf(&foreign[1])),
         badFree(sys, 0, 0),
         badHeader(sys, 0, freedTwice),
+        badHeader(sysBottom, 0, freedHigh),
         badHeader(sys, sysPartId, plain)};
     // Alignments 0, 3 and 12 are tried in the small partition, and 8 in the default one.
     for (const uint32_t alignment : {0u, 3u, 12u, 8u}) {
